The canvas tests for the QR code know two backgrounds, fully transparent and one fixed grey, chosen by a yes/no column. The row called "grey paper" suggests that its colour is special, yet the scaled rows use the same grey. Reading a code back also does not show how it looks: light modules painted white would probably still be readable. Please let each row state its background, add read-back cases on white and lightly tinted paper, and check directly that the paper's own colour shows through light modules and margin, on dark paper too, while dark modules stay black.

The light modules of the code are transparent, and the comment at the top of the file says that whatever lies beneath the code shows through. That is a statement about appearance, because the same code looks different on a white page and on a tinted card. The canvas test is the place where the code is laid on something, so I expect it to vary the background. Today it hardly does.

The cause is the `opaque` column. It is a `bool`, and `readsBackWithMarginAndScale` turns `true` into `QColor(230, 230, 225)` and `false` into `Qt::transparent`. No row can ask for another colour. The names hide this: "scaled up", "scaled down" and "grey paper" all carry `true`, so all three lie on the same grey, although only one of them says so. In fact "grey paper" differs from the scaled rows only in its margin and scale.

A second weakness lies in what reading back can prove. `qrTextInImage` needs contrast, not a particular colour. If the encoder filled light modules with white instead of leaving them clear, the grey canvas would show a white square with black modules, and the reader would most likely still return the text. The visible fault, a white patch on coloured paper, would pass these rows. The existing pixel checks on the encoder's own image probably catch an opaque fill, but they stop before the image is painted onto anything.

I therefore replace `opaque` with a `QColor` column named `paper`. Another `bool` for white, or an enum of backgrounds, would only move the colour choice back into the test body. With a colour in the row, the body just calls `canvas.fill(paper)`, and the format follows from the colour: `Format_RGB32` when `paper.alpha()` is 255, otherwise `Format_ARGB32_Premultiplied`. The five existing rows keep their margins, scales and backgrounds, so no present case is lost.

The two new read-back rows, "white paper" and "tinted paper", reuse margin 30 and scale 1.3 from "grey paper". All three canvases are then (300 + 60) * 1.3 = 468 pixels a side, and a failure in only one of them points to the colour rather than to the geometry. The tint is `QColor(255, 243, 205)`. Its `qGray` value is 241, against 229 for the present grey, so it gives the reader at least as much contrast with black as a case that is already there.

For the appearance itself I add a separate test, `showsPaperThroughLightModules`. Putting pixel checks into the read-back test would be awkward, since that test scales its canvas smoothly and blends the edges between modules. The new test paints the code once, unscaled, at ten pixels a module, and looks at the middle pixel of each module. The middle is far from any edge, so the expected colour is exact: either black or the paper's colour.

The loops run from -3 to n + 2 in both directions, which takes in the margin of three modules on every side as well as the symbol. `modules[y][x]` may only be read for valid indices, so the range check comes first in the condition and short-circuits; outside the symbol the expected colour is the paper. A null image would also be caught, because `drawImage` would then leave the canvas plain and the dark module at 0/0 would fail.

The text "paper" is five bytes long and fits version 1, so n is 21 and the canvas is 270 pixels a side. Module 0/0 belongs to the finder pattern and is dark, so the pixel at 35/35 has to be black on either paper. Module 1/1 is light, so the pixel at 45/45 has to be `QColor(20, 40, 90)` on the dark blue row. If the encoder painted that module white, the pixel would be 255, 255, 255 and the test would fail, whereas no present row compares the painted canvas with the colour beneath it.

The dark blue row deserves a comment, because it is not a read-back case. Black modules on dark blue leave little contrast, and I make no claim that the reader copes with it. Its value is that white and dark blue cannot be confused, so it shows most plainly that the encoder adds no background of its own. The tinted row covers the more ordinary use. When a check fails, its message names the module, the colour found and the paper, because a bare line number inside two nested loops would say little.

The comments need some care too. The one above `canvas.fill` says that the opaque rows share one grey, which stops being true, so it now speaks of opaque paper in general and keeps the remark about clear pixels counting as light. The comment at the top gains a sentence on the different papers. The encoder and the reader stay as they are, since the header already promises black squares on a clear background and only the tests lag behind that promise.

@@ -3,7 +3,8 @@
  * modules and pixels directly. The read-back tests vary text, size, margin and scaling; the direct
  * ones pin down the clear border, the symbol size and the inputs that give no image. Light modules
  * are transparent, not white, so what lies beneath the code shows through, and both the pixel
- * checks and the canvases depend on this.
+ * checks and the canvases depend on this. The canvases therefore come in several colours of paper,
+ * and one test looks at the painted canvas itself, since a readable code may still look wrong.
  */
 #include "Kit/QRCodeEncoder.h"
 #include "TestMain.h"
@@ -25,6 +26,8 @@
     void readsBackWithMarginAndScale_data();
     void readsBackWithMarginAndScale();
     void drawsThreeModulesOfClearMargin();
+    void showsPaperThroughLightModules_data();
+    void showsPaperThroughLightModules();
     void usesLevelLAndSmallestVersion();
     void noImage_data();
     void noImage();
@@ -64,26 +67,31 @@
 {
     QTest::addColumn<int>("margin");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<bool>("opaque");
-    QTest::newRow("as made") << 0 << 1.0 << false;
-    QTest::newRow("margin") << 80 << 1.0 << false;
-    QTest::newRow("scaled up") << 20 << 2.7 << true;
-    QTest::newRow("scaled down") << 40 << 0.6 << true;
-    QTest::newRow("grey paper") << 30 << 1.3 << true;
+    QTest::addColumn<QColor>("paper");
+    const QColor none(Qt::transparent);
+    const QColor grey(230, 230, 225);
+    QTest::newRow("as made") << 0 << 1.0 << none;
+    QTest::newRow("margin") << 80 << 1.0 << none;
+    QTest::newRow("scaled up") << 20 << 2.7 << grey;
+    QTest::newRow("scaled down") << 40 << 0.6 << grey;
+    // These three differ in nothing but the colour.
+    QTest::newRow("grey paper") << 30 << 1.3 << grey;
+    QTest::newRow("white paper") << 30 << 1.3 << QColor(Qt::white);
+    QTest::newRow("tinted paper") << 30 << 1.3 << QColor(255, 243, 205);
 }
 
 void tst_QRCodeEncoder::readsBackWithMarginAndScale()
 {
     QFETCH(int, margin);
     QFETCH(double, scale);
-    QFETCH(bool, opaque);
+    QFETCH(QColor, paper);
     const QString text = QStringLiteral("https://mall.example.com/shop/index.html?shopno=1024");
     const QImage code = QRCodeEncoder::imageForText(text, 300);
     QImage canvas(code.width() + 2 * margin, code.height() + 2 * margin,
-                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // The opaque rows share one grey, which shows through the light modules. On the transparent
-    // canvas the reader has to take clear pixels as light.
-    canvas.fill(opaque ? QColor(230, 230, 225) : QColor(Qt::transparent));
+                  paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Opaque paper shows through the light modules. On the transparent canvas the reader has to
+    // take clear pixels as light.
+    canvas.fill(paper);
     {
         // The inner block ends the painter before the canvas is scaled.
         QPainter p(&canvas);
@@ -130,6 +138,40 @@
     QVERIFY(modules[0][0] && modules[0][6] && modules[6][0] && !modules[1][1]);
 }
 
+void tst_QRCodeEncoder::showsPaperThroughLightModules_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("tinted") << QColor(255, 243, 205);
+    // Not meant to be scanned: a white background of the code's own would stand out most here.
+    QTest::newRow("dark blue") << QColor(20, 40, 90);
+}
+
+void tst_QRCodeEncoder::showsPaperThroughLightModules()
+{
+    QFETCH(QColor, paper);
+    const QString text = QStringLiteral("paper");
+    const auto modules = QRCodeEncoder::modules(text);
+    const int n = int(modules.size());
+    QCOMPARE(n, 21); // version 1
+    const int side = (n + 6) * 10; // 10 pixels per module
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(paper);
+    {
+        QPainter p(&canvas);
+        p.drawImage(0, 0, QRCodeEncoder::imageForText(text, side));
+    }
+    // The three modules of margin count as light ones. The middle pixel stands for each module.
+    for (int y = -3; y < n + 3; ++y) {
+        for (int x = -3; x < n + 3; ++x) {
+            const bool d = x >= 0 && x < n && y >= 0 && y < n && modules[y][x];
+            const QRgb seen = canvas.pixel((x + 3) * 10 + 5, (y + 3) * 10 + 5);
+            QVERIFY2(seen == (d ? qRgb(0, 0, 0) : paper.rgb()),
+                     qPrintable(QStringLiteral("module %1/%2 is %3 on paper %4")
+                                    .arg(x).arg(y).arg(QColor(seen).name(), paper.name())));
+        }
+    }
+}
+
 void tst_QRCodeEncoder::usesLevelLAndSmallestVersion()
 {
     // Level L, 8-bit: version 1 holds 17 bytes, version 2 holds 32.
